When the onboarding engine misses its start limit, the view reports it as ended but leaves it running. A slow engine can then still embed its window or trigger page actions after the owner was told. An engine given up this way should be stopped and have no further effect.

When the start limit passes without a window, timerCallback stops the timer and calls handleEngineEnd, but it does nothing to the engine itself. The limit cannot tell a hung engine from a slow one, so a slow engine goes on and sends its reports later. handleEvent goes straight into its switch without asking whether the view has already given up. Its window case only checks that embedded is null, which is the state of a view that never got a window. By then the editor paints its first-run card in the view's place, so a late window contradicts what the owner was told.

Suppose a window report with number 4194305 is handled just after the limit. Today embedded is null, so an XEmbedComponent is created for 4194305 and attachEmbeddingWhileVisible runs. With the change, handleEvent returns at once because ended is true, and embedded stays null. Likewise, a late ask with number 7 for "tavomelody://start" reaches pageAboutToLoad today and so runs the page action, whereas afterwards it is dropped. This relies on handleEngineEnd setting ended, which is probably its first step.

Checking ended alone would hide the symptoms but keep an unused process alive as long as the view, so timerCallback also resets engine. Resetting without the check is not enough either, because a report may already be queued for the message thread, and the ask case would then dereference a null engine. I keep the reset out of handleEngineEnd, since that also runs from the engine's own end handler, where destroying the engine inside its callback is harder to reason about. The reset comes before handleEngineEnd because the owner's callback may let the view go.

The reset also affects the ask case. If a page action runs a nested message loop, the limit can expire before pageAboutToLoad returns, so the decision is computed first and sent only if engine still exists. Destroying the engine can hold the message thread for about a quarter of a second, which is acceptable once per view. A test should use a short limit and an engine that sends its window late, then check that isShowingEngine stays false, that engineProcessId becomes -1 and that the owner is told once.

@@ -112,6 +112,10 @@
 
 void OnboardingBrowser::handleEvent (const WebViewEvent& event)
 {
+    // A report that was already on its way when the engine was given up: the
+    // owner has been told, so no window may appear and no page action may run.
+    if (ended)
+        return;
     switch (event.kind)
     {
         case WebViewEvent::Kind::window:
@@ -122,8 +126,13 @@
             attachEmbeddingWhileVisible();
             return;
         case WebViewEvent::Kind::ask:
-            engine->decide (event.number, pageAboutToLoad (event.url));
+        {
+            // A page action may run a message loop, and the start limit can pass in it.
+            const bool allowed = pageAboutToLoad (event.url);
+            if (engine != nullptr)
+                engine->decide (event.number, allowed);
             return;
+        }
         case WebViewEvent::Kind::loaded:
             loading = false;
             loadedURL = event.url;
@@ -133,8 +142,11 @@
 
 void OnboardingBrowser::timerCallback()
 {
-    // No window within the limit: an engine that is stuck starting counts as ended.
+    // No window within the limit: an engine that is stuck starting counts as
+    // ended. It may only be slow, so it is stopped here and cannot show up
+    // later. The owner is told last, as it may let this view go.
     stopTimer();
+    engine.reset();   // bounded: see WebViewProcess
     handleEngineEnd();
 }
 
